The screening tests never try a 0x0408 answer whose data stops in the middle of a stock code. The packets they build always hold whole codes, so a reader that rounded the last partial code up, and so took in bytes past the end, would still pass. Please cover answers that end inside a code, both for `ReadScreeningAnswer` directly and for the screening window. The codes that arrived whole should be kept in order, and a partial one should be dropped, whether the stated count is right, too high or too low.

`Answer` builds the test packets with a size of 56 plus 8 bytes for each code it is given. The stated value L may disagree with that size, and the table already uses this with a case that states 804 for two codes. The size itself, however, is always a header plus a multiple of 8. Every packet from this helper therefore ends exactly on a code boundary, and the tests do not pin down what happens to a code that is only partly there.

The gap matters because the limit set by the packet is a division, and its rounding only shows when the division leaves a remainder. For a packet of 72 bytes, (72 - 56) / 8 is 2 whether the result is rounded down or up. For 71 bytes, rounding down gives 1 and rounding up gives 2, and the second code would then take a byte beyond the packet. The header of the window promises (L - 4) / 8 codes from +56 and never more than the packet holds, so one whole code is the right answer for 71 bytes.

I want the helper itself to produce such packets, through an optional number of bytes dropped from the end. The alternative is to pass a smaller length to `ReadScreeningAnswer` by hand. That would work for the reader alone, but `Deliver` takes a packet as a vector, so the window test would need its own trimming code. With a default of 0, the existing calls to `Answer` build the same packets as before. The cut has to come after the codes are copied, so that the bytes which remain are the ones a complete answer would carry.

In the table, the new field goes last and has a default of 0, so the six existing entries keep their text and their meaning. The new entries sit around the boundaries. With L at 20, cutting 1 byte leaves 71 bytes and cutting 7 leaves 65, and both must give one code. Cutting 8 leaves 64 bytes, which is exactly one code. Cutting 9 leaves 63, where the first code is incomplete too, and cutting 16 leaves only the 56 bytes before the codes. Both of these must give none.

Two further entries combine a cut with a count that disagrees. With 804 stated and 3 bytes cut, the packet has 69 bytes, so the packet sets the limit and one code comes back. With 12 stated and 5 bytes cut, L asks for one code and the 67 bytes hold one whole code, so the result is again 1. This second entry shows that a partial code after the stated ones does no harm.

The loop compares only the number of codes at present. For a cut packet I also want to know that the codes which survive are the leading ones, so each returned code is compared with the one at the same index in `two`, using the existing `operator==` of `StockCode`. The loop over the codes is bounded by both sizes, so a reader that returns too many codes fails the size check and does not make the test itself read out of range. The size check stays an `EXPECT_EQ`, so a failure in one case still lets the others run.

The window needs its own case, because it is the place where a wrong code would reach the user. I use a fresh window and send two codes with L at 20 and 3 bytes missing. The window should take the answer and list one row, 600001, since that code is first in the packet. A second answer with 9 bytes missing holds no whole code, so the list should then be empty. I leave the return value of that second answer unchecked, since the point is the list.

The comment in `Answer` that gives 72 bytes for two codes also has to change, because the size then depends on the cut as well. No program code needs to change for any of this: the expected values all follow from the contract stated for `ReadScreeningAnswer`.

@@ -34,12 +34,14 @@
     return code;
 }
 
-// A 0x0408 answer: L at +48 as stated, then the codes from +56.
-std::vector<uint8_t> Answer(uint32_t owner, int32_t stated, const std::vector<StockCode>& codes)
+// A 0x0408 answer: L at +48 as stated, then the codes from +56. The last cut bytes are left off, so
+// that the packet can end inside a code; cut is never more than the codes take.
+std::vector<uint8_t> Answer(uint32_t owner, int32_t stated, const std::vector<StockCode>& codes,
+                            size_t cut = 0)
 {
     // The length follows the codes really given, while the stated count goes in unchanged, so the
-    // two can disagree. Two codes make 56 + 2 * 8 = 72 bytes whatever L says. The step of 8 needs
-    // a StockCode of exactly 8 bytes.
+    // two can disagree. Before the cut, two codes make 56 + 2 * 8 = 72 bytes whatever L says. The
+    // step of 8 needs a StockCode of exactly 8 bytes.
     std::vector<uint8_t> packet(56 + codes.size() * 8, 0);
     const uint16_t type = 0x0408;
     std::memcpy(packet.data(), &type, 2);
@@ -50,6 +52,7 @@
     // bytes.
     if (!codes.empty())
         std::memcpy(packet.data() + 56, codes.data(), codes.size() * 8);
+    packet.resize(packet.size() - cut);
     return packet;
 }
 
@@ -63,14 +66,26 @@
         const char* what;
         int32_t stated;
         size_t codes;
+        size_t cut = 0;  // bytes missing from the end of the 72
     } const cases[] = {
         {"as stated", 4 + 16, 2}, {"none stated", 4, 0},        {"more stated than sent", 4 + 800, 2},
         {"fewer stated", 4 + 8, 1}, {"below the minimum", 3, 0}, {"negative", -100, 0},
+        // A code counts only when all 8 of its bytes are there.
+        {"last byte missing", 4 + 16, 1, 1},
+        {"one byte of the second code", 4 + 16, 1, 7},
+        {"second code missing", 4 + 16, 1, 8},
+        {"first code incomplete too", 4 + 16, 0, 9},
+        {"nothing after the header", 4 + 16, 0, 16},
+        {"more stated and cut", 4 + 800, 1, 3},
+        {"fewer stated and cut", 4 + 8, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> packet = Answer(7, c.stated, two);
-        EXPECT_EQ(ReadScreeningAnswer(packet.data(), packet.size()).size(), c.codes);
+        const std::vector<uint8_t> packet = Answer(7, c.stated, two, c.cut);
+        const std::vector<StockCode> codes = ReadScreeningAnswer(packet.data(), packet.size());
+        EXPECT_EQ(codes.size(), c.codes);
+        for (size_t i = 0; i < codes.size() && i < two.size(); ++i)
+            EXPECT_TRUE(codes[i] == two[i]) << "code " << i;
     }
     const std::vector<uint8_t> packet = Answer(7, 20, two);
     // 55 is one byte less than the offset where the codes begin, so not even an answer of no codes
@@ -180,4 +195,18 @@
     EXPECT_EQ(m_window, nullptr) << "the slot is cleared when the window goes";
 }
 
+TEST_F(ServerScreeningTest, AnAnswerEndingInsideACodeListsTheWholeCodesBeforeIt)
+{
+    new TukDlgSrvCondition(nullptr, &m_window);
+    ASSERT_TRUE(m_window && ::IsWindow(m_window->m_hWnd));
+    const std::vector<StockCode> codes = {Code(0x1101, "600001"), Code(0x1101, "600000")};
+    // Three bytes of the second code are missing, though the count states both.
+    EXPECT_EQ(Deliver(Answer(m_window->OwnerKey(), 4 + 16, codes, 3)), 1);
+    ASSERT_EQ(m_window->Result().GetItemCount(), 1);
+    EXPECT_EQ(m_window->Result().GetItemText(0, 0), CString("600001"));
+    // Nine missing bytes reach into the first code as well.
+    Deliver(Answer(m_window->OwnerKey(), 4 + 16, codes, 9));
+    EXPECT_EQ(m_window->Result().GetItemCount(), 0) << "no whole code is left to list";
+}
+
 }  // namespace
